The host log tests leave several edges of the documented behaviour unchecked. Field cutting is tried at 80 bytes and at 65000, but not one byte past the limit, nor with a caller's own limit. The refusal tests ignore what is returned for some messages, do not try the last millisecond of a window, and do not check how many messages a flood's summaries count. They also do not show that one flooding peer leaves another peer's refusals visible. Please pin these cases down, so that a miscount or an off-by-one cannot slip through.

These tests describe two promises about the host's log: a field from a peer is cut to a bounded length, and repeated refusals from one connection are summarised. The checks for both promises exist, but several of them are looser than the behaviour they guard. An implementation could be wrong by one byte, one millisecond or several hundred messages and still satisfy them. I want to tighten the checks without touching the program, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

Field cutting is the simplest case. The present lines try a field of 65000 bytes, which comes back as 80 characters and "... (65000 bytes)", and a field of exactly 80 bytes, which comes back whole. A limit that wrongly started cutting at 90 bytes would satisfy both. An 81-byte field settles it, because it must give 80 characters followed by "... (81 bytes)". logtext::field also takes a maxChars argument that these lines leave at its default. With a limit of 3, "abcdef" must read "abc... (6 bytes)", and with a limit of 6 it must come back unchanged.

In the RefusalLog test, the messages "bad 11", "bad 12" and "bad 13" are passed in and their results are thrown away. Only the summary from closed(2) says anything about them, and it says that one message was held back. That does not say which one. If the log held back "bad 11" and wrote "bad 13", the count would still be 1. Comparing each result directly fixes the order: "bad 10" has already used one of the three lines of the window that opens at 11000, so "bad 11" and "bad 12" are written and "bad 13" gives an empty list. The closing summary stays as it is and still has to report one message.

The window's edge deserves a test of its own. The existing sequence shows that a message exactly kWindowMs after the first one opens a new window, but no message arrives just before that moment. I could add one to the existing sequence, but that would change the count of 7 that it expects, and I prefer to leave a working check alone. In the new test a single line at 1000 is followed by a message at 11000, which must come back without any summary because nothing was held back. Three lines fill that second window, a message at 20999 is held, and the message at 21000 returns "host: slot 2: 1 more refused message not shown" and then its own line. This also covers the singular wording when a summary precedes a line, where the present lines only see it at closing.

The flood test counts the summaries but not what they say. It accepts two lines containing "more refused messages not shown", and a last line that starts with Bob's slot. The numbers are fully determined, though. The 1000 messages come 15 ms apart, so the first is at 15 ms and its window lasts until 10015 ms. Message 667 arrives at 10005 ms and message 668 at 10020 ms. The first window therefore holds 667 messages, of which 3 are written and 664 are counted. The second holds 333, of which 3 are written and 330 are counted. A summary that wrongly reported 663 passes today and fails against the exact text.

Nothing near the flood checks shows two peers being refused side by side at the level of the host. This is the case that matters to whoever reads the log, since a flood must not hide somebody else's trouble. In the new test Bob sends 20 bad messages while the harness clock stands still, which gives 3 lines. One bad message from Cid must then produce a fourth line. When Bob disconnects, the fifth line reports 17 messages from his slot.

The same test can follow the slot to its next owner. Dan joins and must land in the slot Bob left, which holds because the harness keeps no seats and hands out the lowest free slot. I assert it with ASSERT_EQ, because the rest of the test makes no sense otherwise. Dan's first refused message is written in full, although the clock has not moved since Bob's flood. Cid then leaves with nothing held back, so his close adds no summary, and the total is 6 lines with a single summary among them.

The login line has a similar gap. The test checks how the line begins, with the escaped control characters, but not that a reader learns how long the name really was. The name is 10 bytes of terminal escape text plus 65000 letters, so the line must contain "... (65010 bytes)". The number counts the bytes received and not the longer escaped text, which is a distinction worth holding on to.

I considered writing the expected counts in terms of kLinesPerWindow and kWindowMs throughout. For the window test that reads well, because the test is about those limits. For the flood and the two peers I keep literal numbers, as the neighbouring checks do, since the complete expected text is easier to compare with a real log line. One assumption remains: each bad message must produce exactly one refusal. The documented handling of a field that is not a number, and of a slot number that is not the sender's, supports that.

@@ -18,6 +18,10 @@
     const QString cut = logtext::field(QByteArray(65000, 'n'));
     EXPECT_EQ(cut, QString(80, 'n') + "... (65000 bytes)");
     EXPECT_EQ(logtext::field(QByteArray(80, 'n')), QString(80, 'n'));
+    EXPECT_EQ(logtext::field(QByteArray(81, 'n')), QString(80, 'n') + "... (81 bytes)");
+    // A caller may set another limit.
+    EXPECT_EQ(logtext::field("abcdef", 3), QString("abc... (6 bytes)"));
+    EXPECT_EQ(logtext::field("abcdef", 6), QString("abcdef"));
 }
 
 TEST(RefusalLog, AFewLinesPerWindowThenOneSummary)
@@ -32,14 +36,28 @@
     // After the window: what was held back is counted, then the line.
     EXPECT_EQ(log.refused(2, "bad 10", 1000 + RefusalLog::kWindowMs),
               (QStringList{"host: slot 2: 7 more refused messages not shown", "bad 10"}));
-    log.refused(2, "bad 11", 11001);
-    log.refused(2, "bad 12", 11002);
-    log.refused(2, "bad 13", 11003);
+    // "bad 10" was the first of the new window's three lines.
+    EXPECT_EQ(log.refused(2, "bad 11", 11001), QStringList{"bad 11"});
+    EXPECT_EQ(log.refused(2, "bad 12", 11002), QStringList{"bad 12"});
+    EXPECT_TRUE(log.refused(2, "bad 13", 11003).isEmpty());
     EXPECT_EQ(log.closed(2), QStringList{"host: slot 2: 1 more refused message not shown"});
     EXPECT_TRUE(log.closed(2).isEmpty());
     EXPECT_TRUE(log.closed(3).isEmpty());
     // A new connection in the slot starts afresh.
     EXPECT_EQ(log.refused(2, "new", 11004), QStringList{"new"});
+}
+
+TEST(RefusalLog, AWindowLastsToItsLastMillisecond)
+{
+    RefusalLog log;
+    EXPECT_EQ(log.refused(2, "first", 1000), QStringList{"first"});
+    // Nothing was held back, so the next window opens without a summary.
+    const qint64 second = 1000 + RefusalLog::kWindowMs;
+    for (int i = 0; i < RefusalLog::kLinesPerWindow; ++i)
+        EXPECT_EQ(log.refused(2, "shown", second + i), QStringList{"shown"});
+    EXPECT_TRUE(log.refused(2, "held", second + RefusalLog::kWindowMs - 1).isEmpty());
+    EXPECT_EQ(log.refused(2, "next", second + RefusalLog::kWindowMs),
+              (QStringList{"host: slot 2: 1 more refused message not shown", "next"}));
 }
 
 TEST(HostLog, AFloodOfRefusedMessagesGivesAHandfulOfLines)
@@ -59,6 +77,33 @@
     h.disconnect(bob);
     EXPECT_EQ(LogCapture::containing("more refused messages not shown").size(), 2);
     EXPECT_TRUE(log.lines().last().startsWith(QString("host: slot %1: ").arg(bob)));
+    // The 1000 messages, 15 ms apart, are all shown or counted: 3 + 664, then 3 + 330.
+    EXPECT_EQ(LogCapture::containing("more refused messages not shown"),
+              (QStringList{QString("host: slot %1: 664 more refused messages not shown").arg(bob),
+                           QString("host: slot %1: 330 more refused messages not shown").arg(bob)}));
+}
+
+TEST(HostLog, AFloodingPeerHidesNobodyElsesRefusals)
+{
+    HostHarness h;
+    h.join("Ann");
+    const int bob = h.join("Bob");
+    const int cid = h.join("Cid");
+    LogCapture log;
+    for (int i = 0; i < 20; ++i)
+        h.send(bob, "CMD_kickhim+x+1");
+    EXPECT_EQ(log.lines().size(), 3);
+    h.send(cid, "CMD_kickhim+x+1");
+    EXPECT_EQ(log.lines().size(), 4);
+    h.disconnect(bob);
+    ASSERT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(log.lines().last(), QString("host: slot %1: 17 more refused messages not shown").arg(bob));
+    // The slot's next player starts afresh; Cid leaves with nothing held back.
+    ASSERT_EQ(h.join("Dan"), bob);
+    h.send(bob, "CMD_kickhim+x+1");
+    h.disconnect(cid);
+    EXPECT_EQ(log.lines().size(), 6);
+    EXPECT_EQ(LogCapture::containing("more refused").size(), 1);
 }
 
 TEST(HostLog, NamesAndRefusedFieldsAreCutAndEscaped)
@@ -76,6 +121,8 @@
         EXPECT_FALSE(line.contains(QChar(0x1b))) << line.toStdString();
     }
     EXPECT_TRUE(h.events[0].startsWith("login: slot 1 is \\x1B]0;owned\\x07xxx")) << h.events[0].toStdString();
+    // The length given is that of the name as received: 10 bytes and the 65000 after them.
+    EXPECT_TRUE(h.events[0].contains("... (65010 bytes)")) << h.events[0].toStdString();
 
     h.send(slot, "CMD_kickhim+1+\x1b[2J" + QByteArray(5000, '9'));
     h.send(slot, "\x1b[2J" + QByteArray(5000, 'c') + "+1");
